The web-link note tests are two long scenarios. When an early step fails, everything behind it goes unchecked, and the test's name does not say which behaviour broke. Give each subject a test of its own: what the script is given, the shared browser, the prompt, the Continue dialog and the unattended playback. Also cover three gaps. An automatic playback must still be waiting until Continue is pressed, one note's window place must not leak into another's, and an unattended note must go on by itself when played a second time. Keep the existing expectations.

The first test does two jobs under one name. It checks that an awkward address and a window place reach the launch script unharmed, and then it goes on to the browser that all notes share. The second test begins with the prompt's Clear, Cancel and OK, moves on to the Continue dialog, and ends with the unattended playback. Each part inherits whatever state the previous part left behind.

That chaining is the main problem. ASSERT_TRUE returns from the test body, so if browserCalls(1) times out in the second test, the Continue label, the button press and the whole unattended section never run. The report then names a test about the prompt, although the prompt worked. A maintainer has to read the line number and the scenario to learn which behaviour is broken.

There is also a real hole in the Continue part. It plays the note automatically, finds the dialog, waits for the browser call, presses Continue and expects finished to be 1. Nothing looks at finished before the press. The base note promises to report the end of an automatic playback once, so an end that comes too early and an end caused by the button both leave the count at 1.

Take a playback that wrongly ends as soon as the browser has the page. Under the present lines, finished is already 1 when the Continue callback is invoked, the callback probably adds nothing, and EXPECT_EQ(1, finished) passes. With the new lines the test pumps events for 300 milliseconds first and expects finished to be 0 and isPlaying() to be true, so the same fault fails there. For a note that behaves, the values are 0 before the press and 1 after it.

Waiting is the documented behaviour: with unattendedSeconds at 0, an automatic playback that goes on when the note is done waits for the user's Continue. The 300 milliseconds are a compromise. They catch an end that follows directly from showing the page, not one that comes seconds later, and a longer pause would slow every run for little gain.

The cut needs some shared steps, because most of the new tests need a browser. I put them in the fixture. showPage() counts the logged runs, plays the note by hand, waits for one more run and compares that run with the note's own address. This replaces the hand-kept counts 2, 3 and 4 in the sharing scenario, and it also makes the third and fourth calls check their address, where today only their number is checked.

startBrowser() builds on showPage(). It waits until WWWPlayerProcessId is above 0, then until the stand-in's pid file has content, and compares the two numbers. I keep the wait for the pid file in the helper on purpose. The stand-in writes the file only after logging the call, and a second page sent before that might well find no running browser, so a test that skipped the wait could be flaky.

Both helpers return void, as ASSERT_TRUE requires, so a fatal failure inside them only leaves the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, in startBrowser() as well as in the tests. Without the wrapper, a test would carry on with a process id of -1, and the sharing test later passes that number to kill(), where -1 does not mean a single process. Stopping early is essential there.

The first test keeps its tricky address, the "640x480+10+20" check, the direct comparison of the logged run and the check that the embedded command has not created its file. I add one expectation before anything plays: the second note, with no place set, must give its own address, "NONE" and "-1". Today the second note is asked only for its third argument, so a place taken over from the first note would go unnoticed.

The sharing test starts from fresh notes with plain addresses. Once the browser is known, both notes must name it in their third argument, where today only the second note is asked. I leave the killed browser in this test instead of giving it its own. It depends on the same process id, and the replay by the first note just before it is part of the sequence that is exercised today, so separating it would change the conditions of an existing check.

The prompt test keeps its body and simply ends after OK has stored the typed address. The Continue test then sets an address directly on a fresh note, so a fault in the prompt no longer decides whether playback is tested. The two dialogs carry the same title, but each test's TearDown destroys the popups, so looking the Continue dialog up by title cannot pick up a prompt left over from the test before.

For the unattended test I start a browser from the other note first. With a pause of only 0.2 seconds the playback may end before the browser's process id is known, and TearDown() could then probably not end the stand-in. Having the browser up beforehand avoids that race. It also resembles the present scenario, where the unattended playback comes after one that has already called the browser.

The present check asks whether the Continue widget found earlier is still managed. A separate test has no such widget, and whether an unattended playback opens the dialog at all is something I would have to check in the note's code. Asking openDialog() for the title and expecting none covers both possibilities, because it returns only managed dialogs. Playing twice in a loop keeps the case of a note that has played before, and each round hooks a new count that must reach 1 within 3000 milliseconds.

Finally, unattendedSeconds is a static member that every web-link note reads. Today it is set back on the last line of the scenario, which works only because no fatal assertion follows the line that sets it. Resetting it in TearDown() makes that independent of how a test ends, so a later fatal assertion cannot leave 0.2 behind for the Continue test. What these tests should pin down is then plain from their names: the script's arguments, the one browser, the prompt, the wait for Continue and the playback that needs nobody.

@@ -25,6 +25,7 @@
         for (GspTest::Held<ZnURLNote> &n : notes)
             n = NULL;
         ZnURLNote::killWWWPlayerProcess();
+        ZnURLNote::unattendedSeconds = 0;
         XtTest::TearDown();
     }
     Args scriptArgs(ZnURLNote *n)
@@ -37,6 +38,26 @@
     {
         return GspTest::pumpUntil([&] { return GspTest::loggedRuns(log).size() >= n; }, 4000);
     }
+    // Plays n by hand: the browser gets one more call, for n's address.
+    void showPage(ZnURLNote *n)
+    {
+        const size_t before = GspTest::loggedRuns(log).size();
+        n->play(0);
+        ASSERT_TRUE(browserCalls(before + 1));
+        EXPECT_EQ((Args{"--", n->url.getValue().getString()}), GspTest::loggedRuns(log)[before]);
+    }
+    // Shows the first page of a test and waits until its browser is known.
+    void startBrowser(ZnURLNote *n)
+    {
+        ASSERT_NO_FATAL_FAILURE(showPage(n));
+        // The browser is the script's own process, and later notes name it.
+        ASSERT_TRUE(GspTest::pumpUntil([&] { return ZnURLNote::WWWPlayerProcessId > 0; }));
+        // The stand-in writes its pid once it has logged the call.
+        ASSERT_TRUE(GspTest::pumpUntil([&] {
+            return TempDir::exists(log + ".pid") && TempDir::readFile(log + ".pid").size() > 1;
+        }));
+        EXPECT_EQ(ZnURLNote::WWWPlayerProcessId, atol(TempDir::readFile(log + ".pid").c_str()));
+    }
 
     TempDir tmp;
     std::string log = tmp.file("browser.log");
@@ -45,7 +66,7 @@
 
 }
 
-TEST_F(URLNoteTest, OneBrowserShowsEveryNoteAndAddressesArriveIntact)
+TEST_F(URLNoteTest, AddressAndPlaceReachTheScriptIntact)
 {
     const std::string tricky = "-x a b \"q\" 'r' $(touch " + tmp.file("ran") + ") `id` ;&|";
     notes[0]->url = tricky.c_str();
@@ -56,28 +77,28 @@
     notes[0]->playerLocationY = 20;
     EXPECT_EQ("640x480+10+20", scriptArgs(notes[0])[1]);
 
-    notes[0]->play(0);
-    ASSERT_TRUE(browserCalls(1));
+    // The place is the first note's alone.
+    notes[1]->url = "http://example.org/two";
+    EXPECT_EQ((Args{"http://example.org/two", "NONE", "-1"}), scriptArgs(notes[1]));
+
+    ASSERT_NO_FATAL_FAILURE(startBrowser(notes[0]));
     EXPECT_EQ((Args{"--", tricky}), GspTest::loggedRuns(log)[0]);
     EXPECT_FALSE(TempDir::exists(tmp.file("ran")));
-    // The browser is the script's own process, and later notes name it.
-    ASSERT_TRUE(GspTest::pumpUntil([&] { return ZnURLNote::WWWPlayerProcessId > 0; }));
-    long browser = ZnURLNote::WWWPlayerProcessId;
-    // The stand-in writes its pid once it has logged the call.
-    ASSERT_TRUE(GspTest::pumpUntil([&] {
-        return TempDir::exists(log + ".pid") && TempDir::readFile(log + ".pid").size() > 1;
-    }));
-    EXPECT_EQ(browser, atol(TempDir::readFile(log + ".pid").c_str()));
+}
+
+TEST_F(URLNoteTest, OneBrowserShowsEveryNote)
+{
+    notes[0]->url = "http://example.org/";
     notes[1]->url = "http://example.org/two";
-    EXPECT_EQ(std::to_string(browser), scriptArgs(notes[1])[2]);
+    ASSERT_NO_FATAL_FAILURE(startBrowser(notes[0]));
+    const long browser = ZnURLNote::WWWPlayerProcessId;
+    for (GspTest::Held<ZnURLNote> &n : notes)
+        EXPECT_EQ(std::to_string(browser), scriptArgs(n)[2]);
 
     // The second note's page goes to the running browser.
-    notes[1]->play(0);
-    ASSERT_TRUE(browserCalls(2));
-    EXPECT_EQ((Args{"--", "http://example.org/two"}), GspTest::loggedRuns(log)[1]);
+    ASSERT_NO_FATAL_FAILURE(showPage(notes[1]));
     // Played again, the note that started the browser keeps it.
-    notes[0]->play(0);
-    ASSERT_TRUE(browserCalls(3));
+    ASSERT_NO_FATAL_FAILURE(showPage(notes[0]));
     GspTest::pumpEvents(200);
     EXPECT_EQ(browser, ZnURLNote::WWWPlayerProcessId);
     EXPECT_EQ(0, kill((pid_t)browser, 0));
@@ -85,14 +106,13 @@
     // A browser that has gone is forgotten before the next start.
     kill((pid_t)browser, SIGKILL);
     ASSERT_TRUE(GspTest::pumpUntil([&] { return kill((pid_t)browser, 0) != 0; }));
-    notes[1]->play(0);
-    ASSERT_TRUE(browserCalls(4));
+    ASSERT_NO_FATAL_FAILURE(showPage(notes[1]));
     ASSERT_TRUE(GspTest::pumpUntil([&] {
         return ZnURLNote::WWWPlayerProcessId > 0 && ZnURLNote::WWWPlayerProcessId != browser;
     }));
 }
 
-TEST_F(URLNoteTest, ThePromptClearsAndCancelsAndContinueEndsAPlayback)
+TEST_F(URLNoteTest, ThePromptClearsCancelsAndTakesAnAddress)
 {
     ZnURLNote *n = notes[0];
     n->url = "http://example.org/";
@@ -112,7 +132,12 @@
     XmTextSetString(text, (char *)"http://example.org/typed");
     GspTest::invoke(box, XmNokCallback, XmCR_OK);
     EXPECT_STREQ("http://example.org/typed", n->url.getValue().getString());
+}
 
+TEST_F(URLNoteTest, ContinueEndsAnAutomaticPlayback)
+{
+    ZnURLNote *n = notes[0];
+    n->url = "http://example.org/";
     int &finished = GspTest::countPlaybackEnds(n);
     n->play(1);
     EXPECT_TRUE(n->isPlaying());
@@ -120,16 +145,29 @@
     ASSERT_TRUE(cont);
     ASSERT_TRUE(browserCalls(1));
     EXPECT_EQ("Continue", GspTest::compoundText(cont, XmNcancelLabelString));
+    // Nobody has pressed it yet: the playback waits.
+    GspTest::pumpEvents(300);
+    EXPECT_EQ(0, finished);
+    EXPECT_TRUE(n->isPlaying());
     GspTest::invoke(cont, XmNcancelCallback, XmCR_CANCEL);
     EXPECT_EQ(1, finished);
     EXPECT_FALSE(n->isPlaying());
+}
 
-    // Unattended, the playback goes on by itself and Continue goes.
+TEST_F(URLNoteTest, AnUnattendedPlaybackGoesOnByItself)
+{
+    // The browser is up and known first, so that TearDown() can end it.
+    notes[1]->url = "http://example.org/two";
+    ASSERT_NO_FATAL_FAILURE(startBrowser(notes[1]));
+    ZnURLNote *n = notes[0];
+    n->url = "http://example.org/";
     ZnURLNote::unattendedSeconds = 0.2f;
-    int &ended = GspTest::countPlaybackEnds(n);
-    n->play(1);
-    EXPECT_TRUE(GspTest::pumpUntil([&] { return ended == 1; }, 3000));
-    EXPECT_FALSE(n->isPlaying());
-    EXPECT_FALSE(XtIsManaged(cont));
-    ZnURLNote::unattendedSeconds = 0;
+    // The same again for a note that has played before.
+    for (int i = 0; i < 2; i++) {
+        int &ended = GspTest::countPlaybackEnds(n);
+        n->play(1);
+        EXPECT_TRUE(GspTest::pumpUntil([&] { return ended == 1; }, 3000));
+        EXPECT_FALSE(n->isPlaying());
+        EXPECT_FALSE(GspTest::openDialog("Glosspin : World Wide Web Link"));
+    }
 }
